`append_utf8` accepts any `char32_t`, but given a surrogate such as U+D800 or a value above U+10FFFF it writes bytes that are not well-formed UTF-8, without any sign of a problem. The resulting string then fails our own validation, far from where the bad value came in. Such a value should be written as U+FFFD, as the lossy conversions already do for input they cannot represent. Output for real Unicode scalar values must stay byte for byte the same, and so must the result of `utf16le_lossy`, including for paired and lone surrogates.

`append_utf8` chooses the sequence length purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Those comparisons are right for Unicode scalar values, but `char32_t` holds many values that are not scalar values. The surrogates U+D800 to U+DFFF fall inside the three-byte range, and anything above U+10FFFF falls into the final `else`. Neither case is checked, so both are encoded as if they were ordinary characters.

Two inputs show what happens today. For 0xD800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so it appends ED A0 80. For 0x110000 the last branch appends F4 90 80 80. Both have the outward shape of UTF-8, but neither is in the Unicode table of well-formed sequences. With a much larger value such as 0xFFFFFFFF, the lead byte is cut down to FF by the cast to `char`, and FF can never occur in UTF-8.

This is awkward because the decoding side is strict. The comment on `decode_one` says that it follows the table of well-formed byte sequences so that overlong forms and surrogates are rejected. So the encoder can append a sequence that the decoder next to it refuses to read back. The failure then shows up wherever the string is next validated or decoded, not at the call that supplied the bad value.

`utf16le_lossy` already knows about this hazard. Before its last call in the loop it tests for `u >= 0xD800 && u <= 0xDFFF` and substitutes `REPLACEMENT` itself. That keeps its own output well-formed, but it means the rule lives in one caller while the function that needs it does not have it. Any other caller has to remember the same test.

I want the encoder to decide this for every caller. A value that is not a scalar value becomes U+FFFD, which is EF BF BD in UTF-8. That is already the convention for undecodable input here, and `REPLACEMENT` is already the constant for it. Throwing or returning a status would be the other options, but `append_utf8` returns `void` and its callers use it as a plain statement, so a new failure path would burden all of them for a case that most of them probably never reach. Silently appending nothing would be worse, because the text would lose a character without a trace.

The definition of a scalar value goes into a small `constexpr` predicate, `is_scalar_value`, built from `is_high_surrogate` and `is_low_surrogate` and an upper limit of 0x10FFFF. The two surrogate predicates are worth having separately, because `utf16le_lossy` needs to tell the high half from the low half in order to pair them. With shared predicates, the pairing code and the encoder cannot drift apart on where the surrogate range begins or ends.

The encoding itself moves into `encode_one`, which returns an `Encoded` holding up to four bytes and a length. This mirrors `Decoded` and `decode_one`, and it puts the check ahead of the choice of range, so no branch ever sees a non-scalar value. The branches keep the same limits, 0x80, 0x800 and 0x10000, and the same shifts, so for every scalar value the bytes are those produced now. U+20AC still gives E2 82 AC.

There is a second, smaller benefit. The present function calls `push_back` once per byte, so if the string has to grow in the middle of a character and the allocation throws, `out` is left with the first part of a sequence, which is again ill-formed. When the sequence is complete before `out` is touched, a single `append` adds either all of it or none of it. I would not restructure the function for this alone, but it fits the same goal that `append_utf8` never leaves ill-formed bytes of its own behind.

In `utf16le_lossy` the pair D83D DE00 must still give U+1F600. The arithmetic stays 0x10000 plus the high ten bits plus the low ten bits, now in `combine_surrogates` beside the predicates. The largest pair, DBFF DFFF, gives 0x10000 + 0xFFC00 + 0x3FF, which is exactly 0x10FFFF, so no combined pair can be caught by the new upper limit. The smallest gives 0x10000. Pairs are therefore never replaced by accident.

For a lone surrogate, the loop can now hand the unit straight to `append_utf8` and rely on the substitution there. A lone D800 unit gives EF BF BD before and after, although the decision is made in a different place. A high surrogate in the last whole unit still fails the `i + 1 < units` test and ends up in the same call. The handling of an odd trailing byte after the loop is independent of this and stays as it is.

As for the callers, the pairing code passes values that come from `utf8_code_points`, where invalid sequences have already become U+FFFD, so it gets what it gets today. The config store passes a cast `*unit` to `append_utf8`. It probably deals with surrogates before that point, but this still has to be checked, because a raw surrogate arriving there would now be written as U+FFFD instead of as ED-led bytes. That is the one visible difference, and I consider it the correct result, since the declared contract covers scalar values only.

The boundaries are where a mistake would hide. The last value before the surrogates, 0xD7FF, must still give ED 9F BF, and the first one after them, 0xE000, must give EE 80 80. At the top, 0x10FFFF must give F4 8F BF BF, while 0x110000 must be replaced. Because the predicates are `constexpr`, I can pin these three boundaries with `static_assert` right beside the definition, and an off-by-one there would then stop the build.

A runtime test should cover the bytes as well. It should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD for each, then check the three boundary neighbours above for their exact sequences. It is also useful to run `is_valid_utf8` over each result, since agreement between the encoder and the validator is the property that matters. For `utf16le_lossy`, a pair, a lone high unit, a lone low unit and a high unit followed by an ordinary one should all keep their present output.

Noncharacters such as U+FFFE and U+FFFF deserve a word, because it is tempting to treat them as invalid too. They are scalar values and have well-formed UTF-8 forms, so `is_scalar_value` accepts them and they are encoded as before. U+0000 likewise remains a single zero byte, and since `append` receives an explicit length, that byte is not mistaken for a terminator.

@@ -4,6 +4,8 @@
  * by the length it reports, which is at least 1 on each return. A bad sequence consumes its
  * maximal ill-formed subpart, so each one becomes a single U+FFFD. decode_last walks back over
  * continuation bytes to find the final sequence, which lets trim work from the right end.
+ * encode_one is the way back. It produces only well-formed sequences: a value that is not a
+ * Unicode scalar value (a surrogate, or anything above U+10FFFF) is written as U+FFFD too.
  */
 #include "platform/text.hpp"
 
@@ -14,11 +16,42 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool is_low_surrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// True for the values that have a UTF-8 form: every code point except the surrogates.
+constexpr bool is_scalar_value(char32_t value) {
+    return value <= MAX_CODE_POINT && !is_high_surrogate(value) && !is_low_surrogate(value);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+// The code point of a surrogate pair, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// U+1F600. The result is always in U+10000 to U+10FFFF.
+constexpr char32_t combine_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 struct Decoded {
     char32_t code_point;
     std::size_t length;  // bytes consumed; for an invalid sequence the maximal subpart, at least 1
     bool valid;
+};
+
+struct Encoded {
+    char bytes[4];
+    std::size_t length;  // bytes in use, 1 to 4
 };
 
 // Decodes one UTF-8 sequence at the start of `bytes` (not empty), following the Unicode
@@ -95,25 +128,38 @@
     return d;
 }
 
+// Encodes one value as UTF-8. Picks the form by range, e.g. U+20AC is below 0x10000 and gives
+// E2 82 AC.
+Encoded encode_one(char32_t cp) {
+    // Must come before the ranges: they would turn D800 into ED A0 80 and 110000 into
+    // F4 90 80 80, which decode_one rejects.
+    if (!is_scalar_value(cp)) {
+        cp = REPLACEMENT;
+    }
+    // The continuation byte that carries the six bits starting at `shift`.
+    const auto continuation = [cp](unsigned shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        return {{static_cast<char>(cp)}, 1};
+    }
+    if (cp < 0x800) {
+        return {{static_cast<char>(0xC0 | (cp >> 6)), continuation(0)}, 2};
+    }
+    if (cp < 0x10000) {
+        return {{static_cast<char>(0xE0 | (cp >> 12)), continuation(6), continuation(0)}, 3};
+    }
+    return {{static_cast<char>(0xF0 | (cp >> 18)), continuation(12), continuation(6),
+             continuation(0)},
+            4};
+}
+
 }  // namespace
 
-// Picks the form by range, e.g. U+20AC is below 0x10000 and gives E2 82 AC.
+// Appends the finished sequence in one call, so a failed allocation leaves no partial sequence.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    const Encoded e = encode_one(cp);
+    out.append(e.bytes, e.length);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -167,18 +213,17 @@
     };
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t u = unit(i);
-        // A high surrogate pairs only with a low one right after it, e.g. D83D DE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        // A high surrogate pairs only with a low one right after it.
+        if (is_high_surrogate(u) && i + 1 < units) {
             const char32_t next = unit(i + 1);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+            if (is_low_surrogate(next)) {
+                append_utf8(out, combine_surrogates(u, next));
                 ++i;
                 continue;
             }
         }
-        // A lone high or low surrogate has no UTF-8 form.
-        append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? REPLACEMENT : u);
+        // A lone high or low surrogate has no UTF-8 form; append_utf8 writes U+FFFD for it.
+        append_utf8(out, u);
     }
     if (bytes.size() % 2 != 0) {
         append_utf8(out, REPLACEMENT);
